Adding a stream to the mixer, freeing a single stream and freeing the library each lock the output by hand, change the mixer's stream list, and unlock again. The locking rule is therefore written out three times, and an exception in between would leave the output locked. Keep that rule in one place, with the unlock guaranteed. Playback, return values and error codes must stay as they are.

The list `g.mixed` is what the mixer reads, so changes to it have to happen with the output thread kept out. Today `unmix`, `BASS_Free` and `BASS_StreamCreateFile` each do this with their own `g.output->lock()`, one operation on `g.mixed`, and `g.output->unlock()`. Only the operation differs: erase one pointer, clear the list, or append one. `unmix` also tests whether `g.output` exists, and the other two rely on the library being initialized.

The weak spot of the manual pairs is most visible in `BASS_StreamCreateFile`. `g.mixed.push_back` may have to grow the vector, and if that allocation throws, the `unlock()` after it is skipped. The output then stays locked, and the next attempt to take that lock blocks. That is unlikely, but a scoped lock rules it out at no cost. `AudioOutput` already declares public `lock()` and `unlock()`, which is all `std::lock_guard` requires, so `std::lock_guard<AudioOutput>` works on the interface directly and needs no new wrapper class.

I could simply put a `lock_guard` at each of the three places, but then each of them would still have to remember the rule. Separate functions for add, remove and clear would repeat the lock inside each one. I prefer a single `changeMixed` that tests `g.output`, takes the guard and hands `g.mixed` to a small callable. It replaces `unmix`, whose one call in `BASS_StreamFree` becomes an erase passed to the helper. The guard lives inside the helper, so the output is released as soon as the list has changed, just as now, and `release` in `BASS_StreamFree` still runs after that.

The test for a missing output has to stay, because a decode-only stream can be opened and freed without a device. In that case `unmix` returns early today, and `changeMixed` returns just as early without calling the erase. For the append and the clear the test is new but should make no difference: `BASS_StreamCreateFile` appends only for a stream that is not decode-only, after the check of `g.initialized`, and an initialized library probably always has an output. As an ordinary example, if `g.mixed` holds streams A and B and A is freed, both versions leave only B. If the append throws, the present lines keep the output locked, while the new ones unlock it as the exception leaves the helper. The entry made by `g.streams.emplace` just before would remain in either version, and I leave that alone.

No caller should notice anything, so the existing mixer and transport tests are the main safety net. The cases worth pinning down are freeing one of two playing streams while the other keeps sounding, freeing a decode-only stream with no device started, and calling `BASS_Free` while streams are still playing. The stepped null output suits the first case, since its tap shows which sound was still handed over after the free.

@@ -159,12 +159,14 @@
         std::thread([held = std::move(stream)]() mutable { held.reset(); }).detach();
 }
 
-void unmix(Stream* stream) {
+// Runs `change` on the list of streams the mixer visits, with the output
+// thread kept out meanwhile. Without an output there is nothing to change.
+template <typename Change>
+void changeMixed(Change change) {
     if (!g.output)
         return;
-    g.output->lock();
-    std::erase(g.mixed, stream);
-    g.output->unlock();
+    std::lock_guard<AudioOutput> lock(*g.output);
+    change(g.mixed);
 }
 
 }  // namespace
@@ -247,9 +249,7 @@
         streams.swap(g.streams);
         g.effectOwner.clear();
         g.initialized = false;
-        g.output->lock();
-        g.mixed.clear();
-        g.output->unlock();
+        changeMixed([](auto& mixed) { mixed.clear(); });
     }
     for (auto& entry : streams)
         release(std::move(entry.second));
@@ -316,11 +316,8 @@
         return fail<HSTREAM>(BASS_ERROR_INIT, 0);
     const DWORD handle = g.nextStream++;
     g.streams.emplace(handle, stream);
-    if (!decodeOnly) {
-        g.output->lock();
-        g.mixed.push_back(stream.get());
-        g.output->unlock();
-    }
+    if (!decodeOnly)
+        changeMixed([&](auto& mixed) { mixed.push_back(stream.get()); });
     return ok(handle);
 }
 
@@ -335,7 +332,7 @@
         stream = it->second;
         g.streams.erase(it);
         std::erase_if(g.effectOwner, [&](const auto& e) { return e.second == handle; });
-        unmix(stream.get());
+        changeMixed([&](auto& mixed) { std::erase(mixed, stream.get()); });
     }
     release(std::move(stream));  // joins its decoder thread outside the locks
     return ok(TRUE);
